The fake bus that answers Hello with an oversized reply always addresses that reply to serial 1. A client that numbers its Hello differently sees a reply to a call it never made, so the test no longer exercises the oversized reply it asked for. The reply should carry the serial the client used in its Hello, in whichever byte order the client marks its message. Clients that use serial 1 should see no difference.

With `HugeHelloReply`, `serve` waits for the text "Hello" and then sends a method return whose reply serial is a constant: the last four bytes of the header field are `1, 0, 0, 0`. `readUntil` collects what it reads in a local string and discards it on return, so `serve` has no means of knowing which serial the client chose. D-Bus only requires a serial to be non-zero, so 1 is merely the common choice for a first call. A client that pairs replies with calls before it looks at the size may drop this message as unrelated, and the test then measures a missing reply instead of a huge one.

The serial has already passed through `readUntil` by the time "Hello" matches, because the member name comes after the fixed part of the message header. I therefore let `readUntil` hand its bytes to a caller that wants them, through an optional pointer, so a call without the pointer behaves as before. A small function, `helloSerial`, then finds the `BEGIN` line and decodes bytes 8 to 11 of the message that follows it. The alternative is to read up to `BEGIN` first, then the fixed header, then up to "Hello". That would leave a client that skips `BEGIN` without the reply it gets today, so I prefer to decode afterwards and fall back to 1 when no complete serial follows `BEGIN`.

Byte order matters on both sides. The request may be marked 'l' or 'B', so the decoder picks the order from the first byte of the message. The reply is always marked 'l', so I write its reply serial least significant byte first instead of copying the integer raw. That also gives exactly the present bytes for serial 1 on any host. The second entry in `words` is also 1, but it is the reply's own serial and stays as it is.

Take a Hello marked 'l' with serial 7. At present the field after the three words is `5, 1, 'u', 0, 1, 0, 0, 0`, which names serial 1. With the new code it is `5, 1, 'u', 0, 7, 0, 0, 0`. For a request marked 'B' whose serial bytes are `0, 0, 1, 2`, the decoded value is 258 and the reply ends in `2, 1, 0, 0`, where today it again ends in `1, 0, 0, 0`.

A test should connect with `connectPath`, complete the handshake, send a Hello with serial 7 and read the first 24 bytes of the reply. The last four must decode to 7, and the announced body length must still be 134217728. The same check with a 'B' request and serial 258 would catch a swapped decoder, and a serial of 1 would pin the compatible case. The `FakeBus` interface does not change, so existing tests need no adjustment.

@@ -100,13 +100,34 @@
     return true;
 }
 
-// Reads until the bytes read end with the text; false at the end.
-bool readUntil(int fd, const std::string &text)
+// The serial of the client's Hello call. The request is what the client sent up to "Hello": the
+// rest of its handshake, which BEGIN ends, then the start of the message. The message opens with
+// its byte order mark, 'l' or 'B', and holds its serial in bytes 8 to 11. When no whole serial
+// follows BEGIN, this returns 1, the usual serial of a first call.
+uint32_t helloSerial(const std::string &request)
+{
+    const std::string begin = "BEGIN\r\n";
+    const size_t line = request.find(begin);
+    if (line == std::string::npos || request.size() < line + begin.size() + 12)
+        return 1;
+    const size_t message = line + begin.size();
+    const bool bigEndian = request[message] == 'B';
+    uint32_t serial = 0;
+    for (size_t i = 0; i < 4; ++i)
+        serial = (serial << 8) | uint8_t(request[message + 8 + (bigEndian ? i : 3 - i)]);
+    return serial;
+}
+
+// Reads until the bytes read end with the text; false at the end. The bytes read, the text
+// included, are left in taken if it is given.
+bool readUntil(int fd, const std::string &text, std::string *taken = nullptr)
 {
     // Reads one byte at a time, so nothing after the text is consumed, and the next read starts
     // right after it. For example, with the text "\r\n" and the input "AUTH x\r\n", it returns
     // true just after the '\n'.
-    std::string seen;
+    std::string own;
+    std::string &seen = taken ? *taken : own;
+    seen.clear();
     char c;
     while (::read(fd, &c, 1) == 1) {
         seen += c;
@@ -135,16 +156,21 @@
         return;
     // If "Hello" never arrives before the end of stream, control falls through to the stuck read
     // below, which then ends at once.
-    if (fault == Fault::HugeHelloReply && readUntil(fd, "Hello")) {
-        // A method return (type 2) to serial 1 with a body of 128 MiB,
+    std::string request;
+    if (fault == Fault::HugeHelloReply && readUntil(fd, "Hello", &request)) {
+        // A method return (type 2) to the client's Hello with a body of 128 MiB,
         // in this machine's byte order, then that body, slowly.
         std::string header = {'l', 2, 0, 1};
         // 128u << 20 is 134217728, which is the 128 MiB body length announced in the header. The
         // words are appended raw, in host byte order, as the comment above says.
         const uint32_t words[] = {128u << 20, 1, 8};
         header.append(reinterpret_cast<const char *>(words), sizeof words);
-        const char serial[] = {5, 1, 'u', 0, 1, 0, 0, 0};
-        header.append(serial, sizeof serial);
+        // The reply serial field, its value lowest byte first to match the 'l' mark.
+        const char field[] = {5, 1, 'u', 0};
+        header.append(field, sizeof field);
+        const uint32_t serial = helloSerial(request);
+        for (int shift = 0; shift < 32; shift += 8)
+            header += char(serial >> shift);
         if (!writeAll(fd, header))
             return;
         // Sends 4096 zero bytes at a time, with a 1 ms pause between blocks, until the client
